When a CIELAB colour lies outside sRGB, LabToColor cuts each channel off at 0 or 255 and leaves the others as they were. The cut shifts hue and lightness, so the returned colour can look further from the request than it needs to. For such colours, keep the channels that fall outside at 0 or 255, but choose the remaining ones so that the CIEDE2000 difference from the request shrinks where it can, and never exceeds today's. Colours whose rounded channels all fit must convert exactly as now, and {120, 0, 0} must still give white.

LabToColor turns a CIELAB colour into linear red, green and blue through LabToLinearRgb and hands each of them to Channel. Channel encodes the value, rounds it and returns 0 for anything below 0 and 255 for anything above 255. Each channel is treated on its own, so no channel learns that another one has been cut.

That is fine as long as nothing is cut. CIELAB covers far more than sRGB, though, and nothing in LabToLinearRgb holds its results to 0..1. Once one channel is cut, light has been added or taken away at one end of the spectrum only, and the two other channels are no longer the best partners for it. The result drifts in hue and lightness, although adjusting the free channels could win part of that back.

A concrete case is the strong orange {65, 60, 100}. Its linear values come out at about 1.16, 0.134 and -0.032, which encode to roughly 272, 103 and -104. The present code returns (255, 103, 0). By my hand calculation that colour sits near L 62.5, a* 54.6, b* 71.4, so its hue angle is about 52.6 degrees where the request has 59.0, and the CIEDE2000 difference is about 7.8.

With red fixed at 255 and blue at 0, raising green brings the hue back towards yellow and lifts the lightness as well. The same calculation puts the best green at about 121, where the difference is about 5.5. So the colour is improvable without touching either channel that was cut, and the present code has no means of finding that out.

The header describes LabToColor as giving the colour value nearest to a CIELAB colour, with out-of-gamut values held at 0 and 255. I want to keep both halves of that. Channels that round outside the range therefore stay at their bound, and only the others may move. This rules out the familiar alternative of scaling a* and b* down until everything fits: it would pull the cut channels inwards too, and at L = 100 it would turn every tint into plain white.

For the measure I choose DeltaE2000 rather than LabDistanceSquared. The squared distance is cheaper and is what k-means minimises, but it counts a lost unit of chroma as heavily as a unit of lightness. For a saturated colour that has to lose chroma anyway, it can trade away lightness or hue to recover a little chroma. DeltaE2000 divides the chroma difference by a weighting that grows with chroma, so it guards hue and lightness better, and it is the measure the program already uses to say how far apart two colours look.

To know which channels are free, the rounding step has to report more than a number. I replace Channel with ToChannel, which returns a small TChannel holding the value and a Held flag. The flag is decided after rounding, with the same comparisons against 0 and 255 as before. That matters for round trips: a full red channel may come back as linear 1.0000001 because the matrix coefficients are rounded, and it must still count as an ordinary 255. An encoded value a little below zero that rounds to zero is likewise not held.

The search itself stays simple. FitFreeChannels starts from the cut colour and records its difference as the best so far. StepNearer then tries every combination of moving the channels by minus step, zero or plus step, and takes the best candidate if it is strictly nearer. When no candidate at the current step helps, the step halves, from 32 down to 1. I move channels in combination rather than one at a time because two free channels can lie along a diagonal valley, where neither single move helps but both together do.

Shift rejects a move of a held channel and any move that would leave 0..255. A channel near the edge is therefore skipped at a coarse step, but it can still reach the edge at finer ones. Since the search only runs with at least one held channel, at most two are free, which means no more than eight real neighbours in each round. Each round that continues lowers the difference strictly over a finite set of colours, so the loop ends.

I do not claim a global minimum. DeltaE2000 has piecewise hue handling, and a stepwise descent may stop in a local dip. What does hold is that the result is never further from the request than the cut colour, because that colour is the starting point and is replaced only by something nearer. At the end, no neighbour one unit away in the free channels is nearer either. An exhaustive search over two channels would try up to 65536 colours for one conversion, which is too much for the remaining gain.

Colours that fit keep their results by construction. If no channel is held, LabToColor skips the search and packs the three rounded values as before, so a round trip from ColorToLab takes the same path as today. The extra cost falls only on colours outside the gamut. Colour counting calls LabToColor once for each palette colour it pushes, so a few dozen difference evaluations there are probably negligible.

The other extreme is {120, 0, 0}. Here fy is 136/116, its cube is about 1.61, and all three linear values land near that. Every channel is held at 255, the only combination Shift permits is the one that moves nothing, and it is not strictly nearer. The answer remains white, as the existing test expects.

Some comments need attention as well. The summary at the top says that LabToColor merely rounds and clamps, which becomes incomplete. In LabToLinearRgb I note that the results may leave 0..1 and that LabToColor depends on seeing this, so that nobody adds a clamp there. The comment above DeltaE2000 should say that LabToColor now chooses by it, because retuning the formula would also move out-of-gamut results.

A test should pin the orange case: red 255, blue 0, and a DeltaE2000 to {65, 60, 100} smaller than that of (255, 103, 0). I would assert the inequality rather than an exact green, because the minimum is flat around 121. A sweep over a coarse CIELAB grid could compare each result with a plain per-channel cut computed in the test, requiring equality where everything fits and no greater difference elsewhere. The existing round-trip and white checks cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB colour values to CIELAB through linear light and XYZ and back, and measures colour
  * difference with CIEDE2000. ColorToLab decodes channels through a table built once on first use,
- * then applies M and LabF. LabToColor runs the steps in reverse and then rounds and clamps each
- * channel.
+ * then applies M and LabF. LabToColor runs the steps in reverse and then rounds each channel. For a
+ * colour outside sRGB it holds the channels that overshoot at 0 or 255 and refits the others, so
+ * that the result looks as close to the request as they allow.
  */
 #include "palette/color_science.h"
 
@@ -52,11 +53,73 @@
 
 constexpr double Deg = std::numbers::pi / 180.0;
 
-int Channel(double linear) {
+// One 8-bit channel of the colour LabToColor is working out.
+struct TChannel {
+    int Value = 0;
+    // The channel rounded to a value outside 0..255, so Value is the bound it overshot and stays.
+    bool Held = false;
+};
+// Red, green, blue.
+using TChannels = std::array<TChannel, 3>;
+
+TChannel ToChannel(double linear) {
     // Negative linear values fall into LinearToSrgb's linear branch, so out-of-gamut results stay
     // finite until the clamp below.
     const double v = std::round(LinearToSrgb(linear) * 255.0);
-    return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
+    if (v < 0) return {0, true};
+    if (v > 255) return {255, true};
+    return {static_cast<int>(v), false};
+}
+
+TColor ToColor(const TChannels& c) {
+    return MakeColor(c[0].Value, c[1].Value, c[2].Value);
+}
+
+// Moves a channel by delta. False, with the channel unchanged, if it is held or would leave 0..255.
+bool Shift(TChannel& c, int delta) {
+    if (delta == 0) return true;
+    const int v = c.Value + delta;
+    if (c.Held || v < 0 || v > 255) return false;
+    c.Value = v;
+    return true;
+}
+
+// Looks at the colours one step away and takes the one nearest to lab, if it beats best. The
+// channels move in combination: with two of them free, a diagonal move can help where neither
+// single move does.
+bool StepNearer(TChannels& channels, const TLab& lab, int step, double& best) {
+    const TChannels from = channels;
+    bool nearer = false;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dg = -1; dg <= 1; ++dg) {
+            for (int db = -1; db <= 1; ++db) {
+                TChannels next = from;
+                if (!Shift(next[0], dr * step) || !Shift(next[1], dg * step) ||
+                    !Shift(next[2], db * step))
+                    continue;
+                const double delta = DeltaE2000(lab, ColorToLab(ToColor(next)));
+                if (delta < best) {
+                    best = delta;
+                    channels = next;
+                    nearer = true;
+                }
+            }
+        }
+    }
+    return nearer;
+}
+
+// The first step of the search below; it halves down to 1.
+constexpr int FirstStep = 32;
+
+// Makes up for the held channels with the free ones. Only strictly nearer colours are taken, so
+// the search ends, and its result is never further from lab than the channels it was given.
+void FitFreeChannels(TChannels& channels, const TLab& lab) {
+    double best = DeltaE2000(lab, ColorToLab(ToColor(channels)));
+    for (int step = FirstStep; step > 0; step /= 2) {
+        while (StepNearer(channels, lab, step, best)) {
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +147,8 @@
     const double x = Xn * LabFInverse(fy + lab.A / 500);
     const double y = Yn * LabFInverse(fy);
     const double z = Zn * LabFInverse(fy - lab.B / 200);
-    // The inverse of M.
+    // The inverse of M. CIELAB reaches beyond sRGB, so the results may lie outside 0..1. They are
+    // not clamped here: LabToColor has to see which channels overshoot.
     r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
@@ -100,12 +164,17 @@
 TColor LabToColor(const TLab& lab) {
     double r = 0, g = 0, b = 0;
     LabToLinearRgb(lab, r, g, b);
-    return MakeColor(Channel(r), Channel(g), Channel(b));
+    TChannels channels{ToChannel(r), ToChannel(g), ToChannel(b)};
+    // Holding one channel shifts hue and lightness, which the others can partly win back. A colour
+    // inside sRGB has no held channel and is only rounded.
+    if (channels[0].Held || channels[1].Held || channels[2].Held) FitFreeChannels(channels, lab);
+    return ToColor(channels);
 }
 
 // The a* axis is stretched by 1 + g, which grows towards 0.5 as mean chroma falls, before chroma
 // and hue are recomputed. The lightness, chroma and hue differences are each divided by their
-// weighting and combined with a rotation term rt.
+// weighting and combined with a rotation term rt. LabToColor chooses by this measure too, so a
+// change here also moves its results for colours outside sRGB.
 double DeltaE2000(const TLab& p, const TLab& q) {
     const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
     const double cMean = (c1 + c2) / 2;
